The water layer takes its streak interval as a constructor argument, but the test that finds the update in which the first streak appears builds the back layer with 0.3 seconds in all its cases. A layer that ignored its argument and always used 0.3 would pass that test. Please let the tests build the back layer with other streak intervals. They should check that the first streak follows a shorter and a longer interval, that streaks keep coming at a steady interval, and that an interval of exactly zero spawns none.

The streak interval is the eighth constructor argument of WaterLayer, and the two factories at the top of the file fix it: makeBackWater passes 0.3f and makeFrontWater passes -1. The table in SpawnsTheFirstStreakInTheUpdateWhereTheTimeReachesTheInterval varies only dt, because its layer comes from makeBackWater. It therefore proves when a streak appears for an interval of 0.3, but not that the interval comes from the argument. If update compared streakTimer with a literal 0.3f, all four rows would still pass.

A second gap lies at zero. The header documents that no streaks are spawned when the interval is <= 0, and the front layer reaches that rule only through -1. If the guard were written as streakInterval < 0, or as a comparison with -1, the front layer would still behave correctly. A layer with interval 0 would then spawn a streak in every update, since any timer value is at least 0. Zero is the boundary of the documented rule, so it deserves a case of its own.

What the tests need is a back layer with a chosen interval. A defaulted parameter on makeBackWater looks like the shortest route, but LayerCase stores its factory as WaterLayer (*make)(), and a default argument does not change the function's type, so makeBackWater would no longer convert to that pointer. Assigning the public streakInterval member after construction would work for update, but it would skip the constructor argument, which is part of what I want to prove. I therefore add makeBackWaterWithInterval and let makeBackWater call it with 0.3f, so the other numbers of the back layer stay in one place and the existing factory keeps its signature.

With that helper, the table gains an interval column. The four present rows keep their dt and their expected update under an interval of 0.3. Two new rows lie on either side of it. With interval 0.125 and dt 0.0625 the timer reaches 0.125 in the second update, where a fixed 0.3 would still be waiting. With interval 1.0 and dt 0.25 the timer reaches 1.0 in the fourth update, where a fixed 0.3 would already have spawned a streak in the second, at 0.5. The values in the new rows are exact in binary, so rounding cannot shift the spawning update, and the trace message now names both the interval and dt.

The table stops at the first streak, so I also want a test that runs over several intervals. With interval 0.25 and dt 0.125, a streak is due in updates 2, 4 and 6, and the count after each update is update / 2. The header says that streaks move 5 times as fast as bubbles, so at a layer speed of -30 a live streak moves by 18.75 in each update. A new streak enters at 65 without moving. After six updates the oldest has moved four times and stands at -10, the next has moved twice and stands at 27.5, and the newest is at 65. Checking these positions also pins the oldest-first order that the header promises.

The zero test looks at the streaks after each of its four updates and not just at the end. A streak spawned by mistake would move by 37.5 in each later update of 0.25 seconds, so checking at once catches it where it enters, before it could reach the removal line and disappear.

The bubbles are parked in both new tests, as they are in the table test, so that respawns do not mix in. The new tests run for 0.75 and 1.0 seconds, and the longest new row also takes 1.0 second. At 30 units a second a bubble parked at x = 0 is then still at -30, 20 units short of the bound at -50.

One comment needs care. The note above LayerCase says that its edges and bubble count repeat what the factory passes to the constructor. Since makeBackWater now goes through the helper, I word it in terms of what the layer is constructed with. The production code needs no change, because the new checks follow from behaviour that the header already documents and the present cases already rely on.

@@ -19,7 +19,12 @@
 // stream separately, so expected values can be computed without disturbing the layer. Tests that
 // study a single effect first park the bubbles, because a stray respawn would take draws and shift
 // all the later ones.
-WaterLayer makeBackWater() { return WaterLayer(50, -50, 75, 0, -30, 2, 100, 0.3f, false); }
+
+// The back layer with a streak interval of the test's choosing.
+WaterLayer makeBackWaterWithInterval(float streakInterval) {
+    return WaterLayer(50, -50, 75, 0, -30, 2, 100, streakInterval, false);
+}
+WaterLayer makeBackWater() { return makeBackWaterWithInterval(0.3f); }
 // The -1 stands where the back layer passes its streak interval of 0.3, and this layer spawns no
 // streaks.
 WaterLayer makeFrontWater() { return WaterLayer(35, -50, 60, 15, -15, 8, 10, -1, true); }
@@ -61,7 +66,7 @@
     for (Point2& b : layer.bubbles) b = {0.0f, 30.0f};
 }
 
-// The edges and the bubble count repeat what the factory in `make` passes to the constructor, so
+// The edges and the bubble count repeat what the layer from `make` is constructed with, so
 // the two have to be changed together.
 struct LayerCase {
     const char* name;
@@ -182,15 +187,21 @@
 
 TEST(WaterLayerUpdate, SpawnsTheFirstStreakInTheUpdateWhereTheTimeReachesTheInterval) {
     struct Case {
+        float interval;
         float dt;
         int spawningUpdate;  // 1-based
     };
-    // 0.1 + 0.1 + 0.1 reaches 0.3 exactly in 32-bit arithmetic.
-    const Case cases[] = {{0.1f, 3}, {0.15f, 2}, {0.12f, 3}, {0.3f, 1}};
+    const Case cases[] = {
+        // 0.1 + 0.1 + 0.1 reaches 0.3 exactly in 32-bit arithmetic.
+        {0.3f, 0.1f, 3}, {0.3f, 0.15f, 2}, {0.3f, 0.12f, 3}, {0.3f, 0.3f, 1},
+        // A layer that ignored its interval and used 0.3 would be late in the first of these and
+        // early in the second.
+        {0.125f, 0.0625f, 2}, {1.0f, 0.25f, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", dt " << c.dt);
         seedRandomForTesting(11);
-        WaterLayer layer = makeBackWater();
+        WaterLayer layer = makeBackWaterWithInterval(c.interval);
         parkBubbles(layer);
         for (int update = 1; update < c.spawningUpdate; ++update) {
             layer.update(c.dt);
@@ -246,6 +257,33 @@
     }
 }
 
+TEST(WaterLayerUpdate, KeepsSpawningOneStreakPerInterval) {
+    seedRandomForTesting(12);
+    WaterLayer layer = makeBackWaterWithInterval(0.25f);
+    parkBubbles(layer);
+    for (int update = 1; update <= 6; ++update) {
+        layer.update(0.125f);
+        EXPECT_EQ(layer.streaks.size(), static_cast<size_t>(update / 2)) << "update " << update;
+    }
+    // A live streak moves 18.75 in each update. The streaks of updates 2, 4 and 6 have moved four
+    // times, twice and not at all from 65.
+    const float expectedX[] = {-10.0f, 27.5f, 65.0f};
+    ASSERT_EQ(layer.streaks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(layer.streaks[i].x, expectedX[i]) << "streak " << i;
+}
+
+TEST(WaterLayerUpdate, AZeroIntervalSpawnsNoStreak) {
+    seedRandomForTesting(13);
+    WaterLayer layer = makeBackWaterWithInterval(0.0f);
+    parkBubbles(layer);
+    // The timer is never below an interval of 0, so only the rule for intervals <= 0 prevents a
+    // streak here. Looking after each update catches one before it can cross the removal line.
+    for (int update = 1; update <= 4; ++update) {
+        layer.update(0.25f);
+        EXPECT_TRUE(layer.streaks.empty()) << "update " << update;
+    }
+}
+
 TEST(WaterLayerUpdate, FrontWaterNeverSpawnsAStreak) {
     seedRandomForTesting(9);
     WaterLayer layer = makeFrontWater();
